On the register-map meter pages, the buttons for setting the ranges, clearing all energies, setting the safe communication time and opening the pop-up windows are each described twice: once where they are laid out and again where their clicks are connected. The model conditions are repeated by hand and already differ for the unbalance button. A button whose connection is forgotten shows normally and does nothing when clicked. State the number, caption, model condition and handler of these buttons together, so that layout and connection cannot disagree. Users should notice no difference in any model's buttons, captions, order or behaviour.

I start from what a button on this page costs today. MakeAlarmLine or MakeButtonLine creates it with an id and a caption, often behind a model flag, and ConnectButtons later names the same id again, behind a flag of its own, and attaches the handler. Nothing ties the two statements together except a comment above ConnectButtons asking the reader to change the two together.

The failure this invites is a silent one. ConnectButtons finds the controls by id, and kiv::onClicked does nothing when the dialog has no such button. If someone adds a button to one of the lines and forgets the OnClick, the page looks finished and the click has no effect. If someone connects a button that no line makes, that also passes without a sign.

The two sides already differ in one case. ConnectButtons tests m_model.unbalance outside the alarm branch, so a model with both alarms and unbalance gets a connection for kUnbalance. MakeAlarmLine never creates that button; only MakeButtonLine does. The connection probably finds nothing and is harmless, but it shows that the conditions have been written twice and have come out differently.

There is plain duplication as well. The calibration and sensor buttons are written out in both MakeAlarmLine and MakeButtonLine with the same ids, captions and flags. A new caption for either has to be typed in two places, and a comment is needed to explain why the repeated ids cause no clash.

My solution is a table, kMapButtons, with one SMapButton row per button: its id, its caption, the place where it stands, a condition on the model, and the member function that a click runs. Two small helpers create the buttons of one place, and ConnectButtons walks the same table under the same condition. A row therefore gives both the button and its connection. The file already describes its totals as rows of data in kMapTotals, so this form is familiar here.

I considered connecting each button at the point where it is created, which would also remove the second list. That would put OnClick calls inside the layout functions and change when the connections are made. The present order is deliberate: ConnectButtons runs last because it looks controls up by id. A shared table keeps that order and still leaves one description per button.

The place is an enum with four values. Settings is the end of the first settings line, SafeTime follows the safe communication time, Totals is under the three-phase totals, and Windows is the line of window buttons. I need it because the buttons go into different layouts: three of the places are box layouts, while the totals use a grid in which the button spans two columns. For that reason MakeMapButtons returns the buttons and AddMapButtons is only a thin wrapper for the box layouts.

The row order needs care, because it becomes the order on screen. With alarms, the present order is alarm settings, relay output display, calibration, sensors. Without alarms it is harmonics, unbalance, calibration, sensors. One sequence satisfies both: the two alarm buttons, then harmonics and unbalance, then calibration and sensors. The conditions drop whatever the model does not have, so both lines come out as they do now.

The ids set one trap. kAlarmSettings and kHarmonics are the same number, so a model for which both rows applied would get two controls under one id and two handlers on whichever was found. Today the else branch in ConnectButtons prevents that. In the table, the harmonics condition requires that the model has no alarms, and a comment above the rows says why. The unbalance condition excludes alarms too, because the alarm line does not offer that button today and I do not want to introduce it by accident.

Take a model with alarms and calibrate set, and sensors, harmonics and unbalance clear. At present MakeAlarmLine adds "报警设置", "DO界面显示" and "数据校准", and ConnectButtons reaches their three handlers through two separate tests. With the table, the rows for kAlarmSettings, kShowDo and kCalibrate pass their conditions, the same three captions appear in the same order, and the same three handlers are connected.

Now take a model without alarms that has harmonics and unbalance only. MakeButtonLine gives "谐波含量显示" and then "不平衡度显示" today, and the new rows give the same pair. If that model had alarms as well, neither button would appear before or after. The difference is that the old code still asks for a connection to kUnbalance, while the new code does not, because the row's condition is false.

Some connections stay written out. The three phase clear buttons are not created by the layout lines I am changing, so a caption and a place for them would be meaningless here. The per-phase alarm clear buttons pass a phase index to OnBnClickedClearAlarm, which does not fit a handler without arguments, and their loop already covers all phases. The safe mode list is a combo box and reacts to activated rather than to a click. Those keep their present code and conditions.

The handlers are stored as pointers to member functions of CRegisterMapMeterPage and passed to OnClick exactly as the literal expressions are now, so the argument type is the same. The handlers and ids used in the rows are public, which lets the table live in an unnamed namespace in this file without any change to the class. The conditions take the model as a parameter, so they need no access to the page's private members.

A test should build a page for each register-map model and compare the ids and captions of its window buttons, in layout order, with what the model's flags call for. It should also click each of them and check that its handler takes effect, since a missing connection is the mistake this change is meant to rule out. Two cases deserve a check of their own: a model with alarms must have the alarm settings button and not the harmonics one under their shared id, and the button that clears all energies must still stand below the last total and span both columns.

@@ -36,6 +36,69 @@
 };
 
 }  // namespace kiv::energy_3
+
+namespace {
+
+using MapPage = CRegisterMapMeterPage;
+
+// Where on the page a button stands.
+enum class MapButtonPlace {
+  Settings,  // at the end of the first settings line
+  SafeTime,  // after the safe communication time
+  Totals,    // under the three-phase totals
+  Windows,   // in the line of the buttons that open a window
+};
+
+// One button: its id and caption, where it stands, whether a model has it, and what a click runs.
+// It is made and connected from this one row, under the same condition.
+struct SMapButton {
+  int id;
+  const char* caption;
+  MapButtonPlace place;
+  bool (*has)(const SRegisterMapModel& model);
+  void (MapPage::*handler)();
+};
+
+// The buttons of one place appear in the order of their rows. kAlarmSettings and kHarmonics are the
+// same number, so their conditions must exclude each other: a page finds its controls by id. The
+// unbalance button too is offered only by the meters without alarms.
+const SMapButton kMapButtons[] = {
+    {ids::kSetRange, "设置量程", MapButtonPlace::Settings, [](const SRegisterMapModel&) { return true; },
+     &MapPage::OnBnClickedSetRange},
+    {MapPage::kSetSafeTime, "设置", MapButtonPlace::SafeTime,
+     [](const SRegisterMapModel& model) { return model.safeOnPage; }, &MapPage::OnBnClickedSetSafeTime},
+    {ids::kClearAll, "清除所有电度值", MapButtonPlace::Totals, [](const SRegisterMapModel&) { return true; },
+     &MapPage::OnBnClickedClearAllEnergy},
+    {MapPage::kAlarmSettings, "报警设置", MapButtonPlace::Windows,
+     [](const SRegisterMapModel& model) { return model.alarms != nullptr; }, &MapPage::OnBnClickedAlarmSettings},
+    {MapPage::kShowDo, "DO界面显示", MapButtonPlace::Windows,
+     [](const SRegisterMapModel& model) { return model.alarms != nullptr; }, &MapPage::OnBnClickedShowDo},
+    {MapPage::kHarmonics, "谐波含量显示", MapButtonPlace::Windows,
+     [](const SRegisterMapModel& model) { return !model.alarms && model.harmonics; }, &MapPage::OnBnClickedHarmonic},
+    {MapPage::kUnbalance, "不平衡度显示", MapButtonPlace::Windows,
+     [](const SRegisterMapModel& model) { return !model.alarms && model.unbalance; }, &MapPage::OnBnClickedUnbalance},
+    {MapPage::kCalibrate, "数据校准", MapButtonPlace::Windows,
+     [](const SRegisterMapModel& model) { return model.calibrate; }, &MapPage::OnBnClickedCalibrate},
+    {MapPage::kSensors, "传感器配置", MapButtonPlace::Windows,
+     [](const SRegisterMapModel& model) { return model.sensors; }, &MapPage::OnBnClickedSensors},
+};
+
+// Makes the buttons that the model has at one place, in the order of their rows. The caller puts
+// them into its layout.
+std::vector<QPushButton*> MakeMapButtons(MapButtonPlace place, const SRegisterMapModel& model, QWidget* parent) {
+  std::vector<QPushButton*> buttons;
+  for (const SMapButton& row : kMapButtons)
+    if (row.place == place && row.has(model))
+      buttons.push_back(form::button(row.id, QString::fromUtf8(row.caption), parent));
+  return buttons;
+}
+
+// The same, added one after the other to a line.
+void AddMapButtons(QBoxLayout* line, MapButtonPlace place, const SRegisterMapModel& model, QWidget* parent) {
+  for (QPushButton* button : MakeMapButtons(place, model, parent)) line->addWidget(button);
+}
+
+}  // namespace
 
 // The template number is ignored: what appears is decided by m_model alone. The order matters: the
 // controls are made first, and only then are they disabled and connected, because those steps find
@@ -53,7 +116,8 @@
   // calls below would be undefined. rowCount() is one past the last row, so the button lands under
   // the totals, across both columns.
   auto* totalCells = static_cast<QGridLayout*>(totals->layout());
-  totalCells->addWidget(form::button(ids::kClearAll, QStringLiteral("清除所有电度值"), totals), totalCells->rowCount(), 0, 1, 2);
+  for (QPushButton* button : MakeMapButtons(MapButtonPlace::Totals, m_model, totals))
+    totalCells->addWidget(button, totalCells->rowCount(), 0, 1, 2);
   side->addWidget(totals);
   // The extras are sorted into three lists before any box is made, so a group without rows is left
   // out instead of standing empty. The rows keep the order of m_model.extras, and they carry -1
@@ -88,34 +152,24 @@
   ConnectButtons();
 }
 
-// Runs last in CreateControls, since the buttons are looked up by id. The alarm and harmonics
-// branches follow the choice between MakeAlarmLine and MakeButtonLine there; change the two
-// together.
+// Runs last in CreateControls, since the buttons are looked up by id. A button of kMapButtons is
+// connected under the condition that made it, so a new row there needs nothing here. Written out
+// are the clear buttons of the phases and of the alarm lamps, and the safe mode list.
 void CRegisterMapMeterPage::ConnectButtons() {
-  OnClick(ids::kSetRange, &CRegisterMapMeterPage::OnBnClickedSetRange);
+  for (const SMapButton& row : kMapButtons)
+    if (row.has(m_model)) OnClick(row.id, row.handler);
   OnClick(ids::kClearPhase[0], &CRegisterMapMeterPage::OnBnClickedClearEnergyRegA);
   OnClick(ids::kClearPhase[1], &CRegisterMapMeterPage::OnBnClickedClearEnergyRegB);
   OnClick(ids::kClearPhase[2], &CRegisterMapMeterPage::OnBnClickedClearEnergyRegC);
-  OnClick(ids::kClearAll, &CRegisterMapMeterPage::OnBnClickedClearAllEnergy);
   if (m_model.alarms) {
-    OnClick(kAlarmSettings, &CRegisterMapMeterPage::OnBnClickedAlarmSettings);
-    OnClick(kShowDo, &CRegisterMapMeterPage::OnBnClickedShowDo);
     // p is captured by value because the handler runs long after the loop has ended; a reference
     // would dangle. A click while there is no port does nothing.
     for (int p = 0; p < kPhases; ++p)
       kiv::onClicked(this, kClearAlarm[p], [this, p] {
         if (m_pPort) OnBnClickedClearAlarm(p);
       });
-  } else if (m_model.harmonics) {
-    OnClick(kHarmonics, &CRegisterMapMeterPage::OnBnClickedHarmonic);
-  }
-  // Tested outside the alarm branch, as is calibration, because both button lines can carry these
-  // two buttons.
-  if (m_model.sensors) OnClick(kSensors, &CRegisterMapMeterPage::OnBnClickedSensors);
-  if (m_model.calibrate) OnClick(kCalibrate, &CRegisterMapMeterPage::OnBnClickedCalibrate);
-  if (m_model.unbalance) OnClick(kUnbalance, &CRegisterMapMeterPage::OnBnClickedUnbalance);
+  }
   if (m_model.safeOnPage) {
-    OnClick(kSetSafeTime, &CRegisterMapMeterPage::OnBnClickedSetSafeTime);
     // QComboBox::activated fires on a user's choice only, so setting the index from code does not
     // call the handler. It also fires when the entry already selected is picked again.
     connect(kiv::comboItem(this, kSafeMode), &QComboBox::activated, this, [this] {
@@ -142,7 +196,7 @@
   }
   // Added after the loop so that it follows the last edit of the first line; this one button
   // serves the edits of both lines.
-  main->addWidget(form::button(ids::kSetRange, QStringLiteral("设置量程"), box));
+  AddMapButtons(main, MapButtonPlace::Settings, m_model, box);
   // The stretch must come last in each line to keep the controls to the left. addLayout then hands
   // the line to the box's layout, which owns it from there on.
   for (QHBoxLayout* line : {main, residual}) {
@@ -160,7 +214,7 @@
     // The number is entered in tenths of a second, as the label after it says: 50 means 5 s.
     safe->addWidget(form::edit(kSafeTime, box, 36));
     safe->addWidget(new QLabel(QStringLiteral("*0.1s"), box));
-    safe->addWidget(form::button(kSetSafeTime, QStringLiteral("设置"), box));
+    AddMapButtons(safe, MapButtonPlace::SafeTime, m_model, box);
     safe->addWidget(new QLabel(QStringLiteral("安全通信模式"), box));
     auto* mode = kiv::makeControl<QComboBox>(kSafeMode, box);
     // The reset entry comes first at index 0, the safe-state entry second at index 1; reordering
@@ -190,12 +244,9 @@
     line->addWidget(form::button(kClearAlarm[p], QStringLiteral("清除"), box));
     line->addSpacing(kiv::dluX(font(), 8));
   }
-  line->addWidget(form::button(kAlarmSettings, QStringLiteral("报警设置"), box));
-  line->addWidget(form::button(kShowDo, QStringLiteral("DO界面显示"), box));
-  // This button and the next use the same ids as in MakeButtonLine. That causes no clash, since
+  // MakeButtonLine adds the buttons of the same place. That causes no clash of ids, since
   // CreateControls makes just one of the two lines for a page.
-  if (m_model.calibrate) line->addWidget(form::button(kCalibrate, QStringLiteral("数据校准"), box));
-  if (m_model.sensors) line->addWidget(form::button(kSensors, QStringLiteral("传感器配置"), box));
+  AddMapButtons(line, MapButtonPlace::Windows, m_model, box);
   line->addStretch(1);
   return box;
 }
@@ -205,12 +256,9 @@
   auto* box = new QWidget(outer);
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(0, 0, 0, 0);
-  // Each button depends on its own flag, so a model with none of them gets a line holding only the
-  // stretch. The harmonics and unbalance buttons are made here and not in the alarm line.
-  if (m_model.harmonics) line->addWidget(form::button(kHarmonics, QStringLiteral("谐波含量显示"), box));
-  if (m_model.unbalance) line->addWidget(form::button(kUnbalance, QStringLiteral("不平衡度显示"), box));
-  if (m_model.calibrate) line->addWidget(form::button(kCalibrate, QStringLiteral("数据校准"), box));
-  if (m_model.sensors) line->addWidget(form::button(kSensors, QStringLiteral("传感器配置"), box));
+  // Each button has its own condition in kMapButtons, so a model that meets none of them gets a
+  // line holding only the stretch.
+  AddMapButtons(line, MapButtonPlace::Windows, m_model, box);
   line->addStretch(1);
   return box;
 }
